While the full-screen historical-event popup is up, the view can still ask the hub to make or bring forward another tool window, a performance window, or the production or deployment window. The hub takes no notice of the popup then, so the new window can end up covering the event text that the player is meant to read and click away. Keep a visible popup in front whenever one of these requests succeeds. A popup that is hidden, or that is in its movie states, should be left alone, and the results returned to the view should stay the same.

The hub forwards each request to the family that owns the window and returns what the family answers. CreateToolWindow, RaiseToolWindow, ShowPerformanceWindow, FocusPerformanceWindow, OpenProductionWindow and OpenDeploymentWindow all bring a window to the front, and none of them looks at the historical-event popup. Whatever such a call shows last probably stands on top, because the modeless windows are owned by the main window and later ones open over earlier ones.

That is awkward for the popup in particular. It fills the screen, and the view waits until the player clicks it away. If a unit list or a performance card comes up over it, part of the event text is hidden, and the player has to move or close a window before reading on. How often this happens depends on when the view makes these requests, which I still have to check, but the hub's calls allow it at any moment.

The rule belongs in the hub, because the conflict is between families. The table, performance and placement windows have no reason to know about the popup, while the hub holds m_situation next to the others. Asking the view to call RaiseHistoryPopup after each request would also work, but then each calling place would have to remember it. A single helper in this file, KeepHistoryPopupInFront, states the rule once, and the six functions call it after their own work.

The helper needs two conditions. The first is HasHistoryWindow, which by the hub's contract says whether the popup still has a visible window. Testing only for a display state other than -1 would be weaker, since a popup may be hidden without being destroyed, and raising a hidden one could bring it back on screen. With no visible window the helper returns at once, so in ordinary play the requests behave as they do today.

The second condition is about the event movie. The hub's contract gives display state 11 as playing the movie and 12 as following its end. The movie probably has its own window over the popup, so raising the popup in those states could cover the picture. I therefore leave the window order alone in both states. That means a tool window opened during a movie may still stand in front, which is the lesser harm and matches the present behaviour. The two numbers get names next to the helper, so that the condition can be read without the contract at hand.

The popup should move only when a window really came forward. CreateToolWindow keeps its short-circuit ||, stores the answer in made, and raises the popup only if made is true. RaiseToolWindow today discards both answers. I keep both calls, store their results separately and then test them together, because joining the calls themselves with || would skip the situation family whenever the table family answered true. FocusPerformanceWindow has no result to read, so it asks m_performance.Window(slot) whether the slot has a window at all.

For example, take CreateToolWindow(ToolWindow::UnitList) with a visible popup in display state 3, and suppose the table family makes the list. Under the present lines the call returns true and the popup is not touched, so the list can lie over it. Under the new lines the call still returns true, but RaiseHistoryPopup runs first. With the same request in state 11 the result is again true and RaiseHistoryPopup is not called, so the movie is undisturbed.

The failing paths matter as well. If m_placement is null, OpenProductionWindow returns false today and still does, and the popup is not raised. The same holds when Open(false) or Open(true) answers false. FocusPerformanceWindow(2) with no window in slot 2 still forwards to Focus, then finds a null window and leaves the popup alone. A failed request therefore has no effect on the window order that it did not have before.

One consequence is worth accepting openly. Raising the popup probably also gives it the keyboard, so a performance window focused behind it does not keep the focus. That seems right while the popup is waiting for the player, and the window is still there once the popup goes. ShowHistoryEvent needs no such call, since it presents the popup itself. The opening comment of the file should mention the new rule, because it describes the hub as a router and this is a step beyond plain routing.

A test should show an event, open the unit list and check that the popup is the front window, then repeat this for a raised table, a performance slot and both placement windows. It should also set the display state to 11 and to 12 and check that the popup is not raised, and hide the popup and check that opening a window does not bring it back. Finally, it should check that each call with a result returns the same value with and without a popup, including false from the placement calls before a placement view is set.

@@ -5,10 +5,33 @@
  * the family its current Host(), so a window that closes itself can ask the view to close it. The
  * placement family exists only after SetPlacementView; until then its calls do nothing, and its
  * queries answer false.
+ *
+ * The families do not know of each other, so the hub also keeps the historical-event popup in
+ * front: when a request makes a window or brings one forward, a visible popup is raised again
+ * after it, except while its movie is shown.
  */
 #include "battle/dialogs/wx/WxToolHub.h"
 
 namespace zrv {
+
+namespace {
+
+// The popup's display states that belong to its movie: it plays, and its end is followed.
+constexpr int kPopupMoviePlays = 11;
+constexpr int kPopupMovieEnds = 12;
+
+// Called after another window came forward. The popup fills the screen and waits for the player's
+// click, so nothing may cover it. A hidden popup stays hidden, and in the movie states the order
+// of the windows is left alone, as the popup would cover the movie.
+void KeepHistoryPopupInFront(SituationWindows& situation)
+{
+    if (!situation.HasHistoryWindow()) return;
+    const int state = situation.HistoryDisplayState();
+    if (state == kPopupMoviePlays || state == kPopupMovieEnds) return;
+    situation.RaiseHistoryPopup();
+}
+
+}  // namespace
 
 // m_performance is handed m_context, so m_context must stay declared before it. The campaign
 // lambda keeps doc by reference and reads the option bit at each opening, so a change of option
@@ -31,7 +54,9 @@
     m_tables.SetHost(Host());
     m_situation.SetHost(Host());
     // Each family answers only for its own windows.
-    return m_tables.Create(which) || m_situation.Create(which);
+    const bool made = m_tables.Create(which) || m_situation.Create(which);
+    if (made) KeepHistoryPopupInFront(m_situation);
+    return made;
 }
 
 void WxToolHub::DestroyToolWindow(ToolWindow which)
@@ -44,8 +69,11 @@
 
 void WxToolHub::RaiseToolWindow(ToolWindow which)
 {
-    m_tables.Raise(which);
-    m_situation.Raise(which);
+    // Both families are asked, as in DestroyToolWindow; the popup moves only when one of them
+    // had the window.
+    const bool tableRaised = m_tables.Raise(which);
+    const bool situationRaised = m_situation.Raise(which);
+    if (tableRaised || situationRaised) KeepHistoryPopupInFront(m_situation);
 }
 
 void WxToolHub::DestroyAllWindows()
@@ -67,12 +95,16 @@
 {
     (void)flag;
     m_performance.SetHost(Host());
-    return m_performance.Show(slot, armsType, unit, country);
+    if (!m_performance.Show(slot, armsType, unit, country)) return false;
+    KeepHistoryPopupInFront(m_situation);
+    return true;
 }
 
 void WxToolHub::FocusPerformanceWindow(int slot)
 {
     m_performance.Focus(slot);
+    // Focus has no answer, so the slot tells whether a window came forward.
+    if (m_performance.Window(slot) != nullptr) KeepHistoryPopupInFront(m_situation);
 }
 
 void WxToolHub::DestroyPerformanceWindow(int slot)
@@ -123,12 +155,16 @@
 
 bool WxToolHub::OpenProductionWindow()
 {
-    return m_placement && m_placement->Open(false);
+    if (!m_placement || !m_placement->Open(false)) return false;
+    KeepHistoryPopupInFront(m_situation);
+    return true;
 }
 
 bool WxToolHub::OpenDeploymentWindow()
 {
-    return m_placement && m_placement->Open(true);
+    if (!m_placement || !m_placement->Open(true)) return false;
+    KeepHistoryPopupInFront(m_situation);
+    return true;
 }
 
 void WxToolHub::CloseProductionWindow()
